The vitals layout tests miss mistakes that come from a layout that has been used before. Three of the long-label cases start with the same label set they expect, so they pass even if the label set is never chosen. The test of the measured label texts never checks which label set comes out. No test lays out the same layout again for another size or another choice of bars. Please make the tests catch a result that depends on earlier contents, while still expecting experience alone to keep the label set it finds. The layout code itself should stay as it is.

The function under test, compute_vitals_layout, takes a pointer to a vitals_layout and writes its results there. Its header says that the label set already in the layout is kept when only the experience bar is shown. The layout is therefore both input and output, and a caller probably holds one and passes it in again on each resize. The tests should treat the earlier contents as something that can go wrong.

The table test does seed one field. It creates a default vitals_layout and sets l.label_set to c.previous_set before the call. That seed is only useful if it differs from the expected result. In the rows for 800 by 21, for three columns at 600 by 21 and for two rows at 600 by 42, previous_set is 0 and the expected label_set is also 0.

Take the 800 by 21 row and suppose that compute_vitals_layout worked out the bar width correctly but forgot to store the label set. Under the present lines, l.label_set starts at 0, stays at 0 and is compared with 0, so the check passes. If previous_set is 3, the same mistake leaves 3 where 0 is expected, and the case fails. The correct function gives 0 from either start, because the label set is only kept for experience alone.

The row for an enemy without vitals already does this properly: it starts at 3 and expects 0. It shows that the function does overwrite the label set when columns are shown, so changing the seeds of the three weak rows is safe. I give them 3, 2 and 1, so that between them they start from each of the other label sets. The remaining rows with columns start at 0 and expect 1, 2 or 3, so they need no change.

The other fields have a milder form of the same weakness. They start at zero, and the positions and sizes that the table checks are nonzero, so a field that is simply not written is caught today. What is not caught is a result that builds on the old value. If health_x were increased by 10 instead of being set to 10, a zero start would still give the expected 10. A start of -1000 gives -990, and the check fails.

For that reason I want a small helper, used_layout, which returns a layout with a given label set and -1000 in every other field. No case expects a negative position or size, so the value cannot match by accident. The helper belongs in the anonymous namespace beside measure, because two tests need it. The table test then starts from used_layout(c.previous_set) and keeps all its present checks.

I considered running each row once for every possible previous label set. That would make previous_set pointless and would need a special marker for the experience-alone row, whose expected label set is the one it started with. It would also mean another loop around all the checks. A seed that differs from the expectation is enough to expose a label set that is not written, so I keep the column and explain the rule in the comment above the struct.

The test of the measured label texts has a gap of its own. Its comment says that a width of 60 is narrow enough that no set fits, but the test only compares the list of measured texts. All the sets are also tried when the last one, numbers only, does fit. The list alone therefore cannot tell whether the function ended at bars only or at numbers only.

I start that test from used_layout(VITALS_LABELS_SHORT) and check the label set after the call. When vitals or enemy columns are shown, the expected set is VITALS_LABELS_NONE. This follows from the table, where four columns at 200 and three columns at 120 already end at bars only, and 60 is narrower than both. When experience is shown alone, the expected set is VITALS_LABELS_SHORT, the one it was given. I store the expectation in an int, so that the comparison does not mix an int with an unnamed enum type.

Seeding covers a single call, but it does not show the sequence that matters in use, so I also want a test that passes one layout through several calls. It starts with two rows at 600 by 42 and moves to four columns at 500 by 21. It then shows experience alone at 300, bars only at 200 and long labels at 800, and ends with two rows again. All the expected sizes and positions come from rows that the table already holds, so the new test makes no new claim about the arithmetic.

The order of the steps is deliberate. Going from two rows to one must bring vitals_bar_top back from 26 to 5 and vitals_text_top from 25 to 4. Experience alone comes right after the step that chose numbers only, so it must still report VITALS_LABELS_NUMBERS, this time from a real earlier call. Widening from 200 to 800 must return from bars only to long labels, which would fail if the search began at the label set left over from last time.

Each step also asks for the tooltip at the point (50, 10), because vitals_tooltip_at reads the same layout. With two rows the point is on the enemy bar, and at 500 it is on the health bar, which runs from 10 to 71. For experience alone, the bar runs from 10 to 210 and contains the point. At 200 the health bar ends at 47 and the mana bar starts at 57, so the answer is null. EXPECT_STREQ treats two null pointers as equal, so one check serves every step.

One limit stays. With experience alone, the health, mana and move positions are not promised to anyone, and the table test already skips them. The new test checks those three columns only when vitals are shown. Demanding a value there would turn an unspecified detail into a requirement, and it could fail against a layout function that is perfectly correct.

The tests should pass against the layout code as it stands, since the expectations rest on the existing rows and on the rule in the header. What they add is the power to fail. A label set that is not written, a position that builds on its old value, or a row offset that survives a resize each now breaks at least one check. SCOPED_TRACE or r.what names the failing case, so the message leads straight to the step or row concerned.

@@ -13,8 +13,30 @@
 // A fixed-pitch font of 6 x 13 pixels a character.
 vitals_text_size measure(const char* text) { return {6 * static_cast<int>(std::strlen(text)), 13}; }
 
-// previous_set seeds label_set before the call, which matters when only experience is shown; the
-// remaining fields are the expected outputs.
+// A layout that an earlier call has already filled: the given label set, and
+// in every other field a value that no case expects, so a result that leans
+// on what was there before fails its check.
+vitals_layout used_layout(int label_set)
+{
+  const int stale = -1000;
+  vitals_layout l;
+  l.label_set = label_set;
+  l.vitals_text_top = stale;
+  l.health_x = stale;
+  l.mana_x = stale;
+  l.move_x = stale;
+  l.bar_height = stale;
+  l.bar_width = stale;
+  l.vitals_bar_top = stale;
+  l.experience_x = stale;
+  l.upper_bar_top = stale;
+  l.upper_text_top = stale;
+  return l;
+}
+
+// previous_set seeds label_set before the call. Wherever columns are shown it differs from the
+// expected label_set, so a label set that is not chosen anew fails the case; experience alone
+// expects it back. The fields after previous_set are the expected outputs.
 struct layout_case {
   const char* what;
   int width, height;
@@ -38,24 +60,23 @@
   // text from 4 to 25.
   const layout_case cases[] = {
       // Four columns: long labels (16, 18, 18 and 11 characters) fit at 800.
-      {"four columns, long labels", 800, 21, vitals_and_exp, 0, 0, 100, 10, 206, 414, 622, 10, 5, 5, 4, 4},
+      {"four columns, long labels", 800, 21, vitals_and_exp, 3, 0, 100, 10, 206, 414, 622, 10, 5, 5, 4, 4},
       // Long and short labels leave bars no wider than a tenth: numbers only.
       {"four columns, numbers only", 500, 21, vitals_and_exp, 0, 2, 61, 10, 131, 252, 373, 10, 5, 5, 4, 4},
       {"four columns, short labels", 640, 21, vitals_and_exp, 0, 1, 78, 10, 172, 334, 496, 10, 5, 5, 4, 4},
       {"four columns, bars only", 200, 21, vitals_and_exp, 0, 3, 37, 10, 57, 104, 151, 10, 5, 5, 4, 4},
       {"four columns, narrowest bars", 100, 21, vitals_and_exp, 0, 3, 15, 10, 35, 60, 85, 10, 5, 5, 4, 4},
-      {"three columns, long labels", 600, 21, vitals_only, 0, 0, 89, 10, 195, 392, 392, 10, 5, 5, 4, 4},
+      {"three columns, long labels", 600, 21, vitals_only, 2, 0, 89, 10, 195, 392, 392, 10, 5, 5, 4, 4},
       {"three columns, bars only", 120, 21, vitals_only, 0, 3, 23, 10, 43, 76, 76, 10, 5, 5, 4, 4},
       {"three columns, narrowest bars", 80, 21, vitals_only, 0, 3, 15, 10, 35, 60, 60, 10, 5, 5, 4, 4},
       {"experience alone keeps the label set", 300, 21, exp_only, 2, 2, 200, 0, 0, 0, 10, 10, 5, 5, 4, 4},
-      {"enemy and vitals: two rows", 600, 42, all, 0, 0, 89, 10, 195, 392, 392, 10, 5, 26, 4, 25},
+      {"enemy and vitals: two rows", 600, 42, all, 1, 0, 89, 10, 195, 392, 392, 10, 5, 26, 4, 25},
       {"enemy without vitals: one row of three columns", 600, 21, enemy_and_exp, 3, 0, 89, 10, 195, 392, 392, 10,
        5, 5, 4, 4},
   };
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.what);
-    vitals_layout l;
-    l.label_set = c.previous_set;
+    vitals_layout l = used_layout(c.previous_set);
     // measure is fixed pitch, so widths are exact: a 16-character label measures 96 pixels.
     compute_vitals_layout(c.width, c.height, c.show, measure, &l);
     EXPECT_EQ(l.label_set, c.label_set);
@@ -114,6 +135,54 @@
   }
 }
 
+// One layout laid out again for each new size and choice of bars: the latest
+// call alone decides the result, except that experience alone keeps the label
+// set of the call before it.
+TEST(VitalsLayout, ReusedLayoutFollowsTheLatestCall)
+{
+  struct step {
+    const char* what;
+    int width, height;
+    vitals_show_flags show;
+    int label_set, bar_width, mana_x, move_x, experience_x;
+    int vitals_bar_top, vitals_text_top;
+    const char* tooltip;
+  };
+  const vitals_show_flags all{true, true, true};
+  const vitals_show_flags vitals_and_exp{true, true, false};
+  const vitals_show_flags exp_only{false, true, false};
+  // The tooltip is the one at (50, 10). At width 200 the health bar ends at 10 + 37 = 47 and the
+  // mana bar starts at 57, so the point lies between them.
+  const step steps[] = {
+      {"two rows", 600, 42, all, VITALS_LABELS_LONG, 89, 195, 392, 392, 26, 25, "Your current enemy's health."},
+      {"one row, numbers only", 500, 21, vitals_and_exp, VITALS_LABELS_NUMBERS, 61, 131, 252, 373, 5, 4,
+       "Your current health."},
+      {"experience alone", 300, 21, exp_only, VITALS_LABELS_NUMBERS, 200, 0, 0, 10, 5, 4,
+       "Your accumulated experience towards your next level."},
+      {"bars only", 200, 21, vitals_and_exp, VITALS_LABELS_NONE, 37, 57, 104, 151, 5, 4, nullptr},
+      {"long labels again", 800, 21, vitals_and_exp, VITALS_LABELS_LONG, 100, 206, 414, 622, 5, 4,
+       "Your current health."},
+      {"two rows again", 600, 42, all, VITALS_LABELS_LONG, 89, 195, 392, 392, 26, 25,
+       "Your current enemy's health."},
+  };
+  vitals_layout l;
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    compute_vitals_layout(s.width, s.height, s.show, measure, &l);
+    EXPECT_EQ(l.label_set, s.label_set);
+    EXPECT_EQ(l.bar_width, s.bar_width);
+    if (s.show.vitals) {
+      EXPECT_EQ(l.health_x, 10);
+      EXPECT_EQ(l.mana_x, s.mana_x);
+      EXPECT_EQ(l.move_x, s.move_x);
+    }
+    EXPECT_EQ(l.experience_x, s.experience_x);
+    EXPECT_EQ(l.vitals_bar_top, s.vitals_bar_top);
+    EXPECT_EQ(l.vitals_text_top, s.vitals_text_top);
+    EXPECT_STREQ(vitals_tooltip_at(s.show, l, 50, 10), s.tooltip);
+  }
+}
+
 // The label texts each set is measured by, tried from the longest set to
 // the numbers-only one; the numbers-only set measures its experience text
 // as the short set does, and the experience alone measures " exp:FULL ".
@@ -139,7 +208,7 @@
   };
   for (const row& r : rows) {
     std::vector<std::string> measured;
-    vitals_layout l;
+    vitals_layout l = used_layout(VITALS_LABELS_SHORT);
     // Narrow enough that no set fits, so every set is tried.
     compute_vitals_layout(60, 21, r.show,
                           [&measured](const char* text) {
@@ -148,5 +217,9 @@
                           },
                           &l);
     EXPECT_EQ(measured, r.measured) << r.what;
-  }
-}
+    // Every set is also tried when the last one fits, so the outcome is checked too.
+    const bool has_columns = r.show.vitals || r.show.enemy;
+    const int expected_set = has_columns ? VITALS_LABELS_NONE : VITALS_LABELS_SHORT;
+    EXPECT_EQ(l.label_set, expected_set) << r.what;
+  }
+}
